In the non-client code, moving by the caption, sizing by an edge or corner, and moving or sizing from the keyboard each carry their own copy of the same placement steps. The two sizing paths also repeat the arithmetic that keeps the window within its limits. A correction to one copy can easily miss the others. These rules should be stated once and shared. Messages, their order, resulting rectangles and what Esc does must stay as they are. One difference is acceptable: a caption move may give SetWindowPos the real size instead of zeros beside SWP_NOSIZE.

Three functions let the user place a window: move_by_mouse, size_by_mouse and move_or_size_by_keys. All of them open with the same four lines. They read the window rectangle with GetWindowRect and return if that fails, then they ask GetAncestor for the parent and turn the desktop into a null parent. After that, each keeps a rectangle called at, which starts equal to from and holds the last rectangle that was applied.

The step that applies a rectangle is also written three times, in move_to, size_to and place. Each sends WM_MOVING or WM_SIZING with a pointer to the proposed rectangle and returns early if the answer equals at. Otherwise it stores the answer, converts the top left corner with ScreenToClient when there is a parent, and calls SetWindowPos without touching z-order or activation. A fourth copy of the conversion and the SetWindowPos call restores the window when a keyboard operation is cancelled.

The sizing arithmetic exists twice. size_to describes the dragged edges with four booleans, while step uses edge_x and edge_y, which are -1, 0 or 1. Behind the two notations the rule is the same: shift the chosen edges, clamp width and height between ptMinTrackSize and ptMaxTrackSize, then recompute the dragged edge so that the opposite one does not move. Nothing makes a change to one version reach the other, and the different notations hide the fact that they are meant to agree.

I want one small piece of state and one function for the arithmetic. UserPlacement holds the window, its parent, from and at. Its begin does the common opening, its offer does the ask, compare and apply step, and its set only converts and calls SetWindowPos. drag_edges takes a rectangle, the two edge signs, the distance and the limits. Both go in the unnamed namespace that already holds the helpers of these loops, so no declaration used elsewhere is affected.

The split between offer and set matters because Esc does not mean the same thing in every path. When a mouse drag is cancelled, move_to(start) or size_to(start) runs, so the window still receives WM_MOVING or WM_SIZING and may alter the rectangle on the way back. When a keyboard operation is cancelled, the window goes straight back to from with no such message. If everything went through one function that always asks, a window that snaps its rectangle could refuse to return to where it was. I therefore keep the keyboard cancel on set, with the size included even for a move, as it is today.

For the edges I choose the -1, 0, 1 form over the booleans. The keyboard path needs a stored choice that starts as "none" and is fixed by the first arrow on each axis, and the signed form already expresses that. In size_by_mouse the four booleans derived from wmsz stay, and the two signs follow from them. No WMSZ_ value used there names both left and right, or both top and bottom, so nothing is lost in that conversion.

A sizing example shows that the result is equal. Take a window at (100,100)-(300,200) with a minimum track width of 120, a minimum height no greater than 100 and large maximums. Dragging the left edge 150 pixels to the right first gives left = 250 and a width of 50. The clamp raises the width to 120, and because the left edge is the dragged one, left becomes 300 - 120 = 180. The present size_to gives (180,100)-(300,200), and drag_edges with edge_x = -1, edge_y = 0 and dx = 150 gives the same.

An axis with no chosen edge needs the same care. With edge_y at 0, neither top nor bottom is shifted, but the height is still clamped and the bottom is recomputed from the top. Both present versions do this through their else branches, and I keep it. A window that starts below its minimum height therefore still grows downwards when only its width is being dragged. Skipping the clamp for that axis would look tidier, but it would change the result.

For a move, take the same window with the drag starting at (150,110) and the pointer now at (170,140). The offset is 20 and 30, so the proposal is (120,130)-(320,230). If the window leaves it alone and has no parent other than the desktop, SetWindowPos gets 120,130 both before and after. For a child whose parent's client origin is at (50,40) on the screen, ScreenToClient turns that into 70,90 in either version.

There is one difference in the arguments of that call. move_to passes 0, 0 for the size next to SWP_NOSIZE, while the keyboard move passes the real width and height next to the same flag. A shared set has to pick one, and I pick the real size. The caption move above then passes 200 and 100 instead of zeros. With SWP_NOSIZE the size is not applied, so the window ends up the same. A WM_WINDOWPOSCHANGING handler that looks at cx and cy despite the flag might see the difference, if the geometry code forwards the arguments unchanged, which still has to be checked. Real values are the safer ones to expose there.

The order of messages stays as it is. begin runs first, then minmax_info in the two functions that size, and only then WM_ENTERSIZEMOVE. The comparison with at still follows the WM_MOVING or WM_SIZING answer, so a window that pins its rectangle causes no SetWindowPos call. A keyboard step still starts from the rectangle that was last applied, including any correction the window made, whereas a mouse step starts from from. The lambdas keep that distinction by reading window.at and window.from respectively.

The keyboard cancel also sets at to an empty rectangle before restoring. Nothing reads at after that point, so the assignment has no effect and goes. What its comment says is still true of the direct restore, so that explanation stays next to the call.

I leave the endings of the two mouse functions alone. They look alike, but they are short, and each says plainly what release and Esc do with its own lambda. Folding them into another template would save little and would put the Esc behaviour one call further from the functions it belongs to. The rules that can silently drift apart are the placement and the clamping, and those are what I bring together.

Tests should pin down the points where the paths could be confused. One sizes by the left edge past the minimum, once with the mouse and once with the arrows, and checks that the right edge does not move. Another has a window procedure that rewrites the rectangle in WM_SIZING, cancels with Esc, and expects the keyboard path to restore the original rectangle exactly without a further WM_SIZING, while the mouse path still sends one. A third moves a child window and checks its position in the parent's client coordinates, and that its size does not change.

@@ -364,6 +364,53 @@
     DispatchMessage(&m);
 }
 
+// A move or sizing by the user in progress: the window's rectangle when it began and the one last
+// given to it, both in screen coordinates.
+struct UserPlacement {
+    HWND hwnd = nullptr;
+    HWND parent = nullptr;  // a child's parent (null for a top-level window)
+    RECT from{};
+    RECT at{};
+
+    bool begin(HWND window) {
+        if (!GetWindowRect(window, &from)) return false;
+        hwnd = window;
+        parent = GetAncestor(hwnd, GA_PARENT);
+        if (parent == GetDesktopWindow()) parent = nullptr;
+        at = from;
+        return true;
+    }
+    // Puts the window at r without asking it.
+    void set(const RECT& r, UINT flags = 0) const {
+        POINT tl{r.left, r.top};
+        if (parent) ScreenToClient(parent, &tl);
+        SetWindowPos(hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Offers r with WM_MOVING or WM_SIZING (the window may keep the rectangle where it likes), then
+    // puts the window where the answer says.
+    void offer(RECT r, UINT message, WPARAM edge) {
+        SendMessage(hwnd, message, edge, reinterpret_cast<LPARAM>(&r));
+        if (EqualRect(&r, &at)) return;
+        at = r;
+        set(r, message == WM_MOVING ? static_cast<UINT>(SWP_NOSIZE) : 0u);
+    }
+};
+
+// Moves r's chosen edges (-1 left/top, 1 right/bottom, 0 neither) by dx and dy. The limits hold the
+// dragged edge; the opposite one stays where it is.
+void drag_edges(RECT& r, int edge_x, int edge_y, int dx, int dy, const MINMAXINFO& limits) {
+    if (edge_x < 0) r.left += dx;
+    if (edge_x > 0) r.right += dx;
+    if (edge_y < 0) r.top += dy;
+    if (edge_y > 0) r.bottom += dy;
+    const int w = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    const int h = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (edge_x < 0) r.left = r.right - w;
+    else r.right = r.left + w;
+    if (edge_y < 0) r.top = r.bottom - h;
+    else r.bottom = r.top + h;
+}
+
 // A loop of the caller's own that holds the mouse (capture) until the left button is released:
 // on_move sees each move's screen point, the release's point is returned. Esc or the capture lost
 // end it with false. Other messages are dispatched; input for other windows is dropped.
@@ -393,21 +440,12 @@
 }  // namespace
 
 void move_by_mouse(HWND hwnd, POINT start) {
-    RECT from;
-    if (!GetWindowRect(hwnd, &from)) return;
-    HWND parent = GetAncestor(hwnd, GA_PARENT);
-    if (parent == GetDesktopWindow()) parent = nullptr;
-    RECT at = from;
+    UserPlacement window;
+    if (!window.begin(hwnd)) return;
     auto move_to = [&](POINT pt) {
-        RECT r = from;
+        RECT r = window.from;
         OffsetRect(&r, pt.x - start.x, pt.y - start.y);
-        // The window may keep the rectangle where it likes (screen coordinates).
-        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        if (EqualRect(&r, &at)) return;
-        at = r;
-        POINT tl{r.left, r.top};
-        if (parent) ScreenToClient(parent, &tl);
-        SetWindowPos(hwnd, nullptr, tl.x, tl.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window.offer(r, WM_MOVING, 0);
     };
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     POINT end{};
@@ -420,38 +458,19 @@
 }
 
 void size_by_mouse(HWND hwnd, int wmsz, POINT start) {
-    RECT from;
-    if (!GetWindowRect(hwnd, &from)) return;
-    HWND parent = GetAncestor(hwnd, GA_PARENT);
-    if (parent == GetDesktopWindow()) parent = nullptr;
+    UserPlacement window;
+    if (!window.begin(hwnd)) return;
     MINMAXINFO limits;
     minmax_info(hwnd, &limits);
     const bool left = wmsz == WMSZ_LEFT || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_BOTTOMLEFT;
     const bool right = wmsz == WMSZ_RIGHT || wmsz == WMSZ_TOPRIGHT || wmsz == WMSZ_BOTTOMRIGHT;
     const bool top = wmsz == WMSZ_TOP || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_TOPRIGHT;
     const bool bottom = wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT;
-    RECT at = from;
+    const int edge_x = left ? -1 : right ? 1 : 0, edge_y = top ? -1 : bottom ? 1 : 0;
     auto size_to = [&](POINT pt) {
-        RECT r = from;
-        const int dx = pt.x - start.x, dy = pt.y - start.y;
-        if (left) r.left += dx;
-        if (right) r.right += dx;
-        if (top) r.top += dy;
-        if (bottom) r.bottom += dy;
-        // The limits hold the dragged edge; the opposite one stays where it is.
-        const int w = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-        const int h = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-        if (left) r.left = r.right - w;
-        else r.right = r.left + w;
-        if (top) r.top = r.bottom - h;
-        else r.bottom = r.top + h;
-        // The window may keep the rectangle where it likes (screen coordinates).
-        SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(wmsz), reinterpret_cast<LPARAM>(&r));
-        if (EqualRect(&r, &at)) return;
-        at = r;
-        POINT tl{r.left, r.top};
-        if (parent) ScreenToClient(parent, &tl);
-        SetWindowPos(hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = window.from;
+        drag_edges(r, edge_x, edge_y, pt.x - start.x, pt.y - start.y, limits);
+        window.offer(r, WM_SIZING, static_cast<WPARAM>(wmsz));
     };
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     POINT end{};
@@ -464,45 +483,24 @@
 }
 
 void move_or_size_by_keys(HWND hwnd, bool size) {
-    RECT from;
-    if (!GetWindowRect(hwnd, &from)) return;
-    HWND parent = GetAncestor(hwnd, GA_PARENT);
-    if (parent == GetDesktopWindow()) parent = nullptr;
+    UserPlacement window;
+    if (!window.begin(hwnd)) return;
     MINMAXINFO limits;
     minmax_info(hwnd, &limits);
     constexpr int kStep = 8;  // pixels an arrow moves the window or its edge
-    RECT at = from;
     int edge_x = 0, edge_y = 0;  // sizing: the edges the first arrows chose (-1 left/top, 1 right/bottom)
-    auto place = [&](RECT r) {
-        SendMessage(hwnd, size ? WM_SIZING : WM_MOVING, size ? WMSZ_BOTTOMRIGHT : 0, reinterpret_cast<LPARAM>(&r));
-        if (EqualRect(&r, &at)) return;
-        at = r;
-        POINT tl{r.left, r.top};
-        if (parent) ScreenToClient(parent, &tl);
-        SetWindowPos(hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0u : static_cast<UINT>(SWP_NOSIZE)));
-    };
     auto step = [&](UINT vk) {
         const int dx = vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
         const int dy = vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
-        RECT r = at;
+        RECT r = window.at;
         if (!size) {
             OffsetRect(&r, dx, dy);
         } else {
             if (dx && !edge_x) edge_x = dx < 0 ? -1 : 1;
             if (dy && !edge_y) edge_y = dy < 0 ? -1 : 1;
-            if (edge_x < 0) r.left += dx;
-            if (edge_x > 0) r.right += dx;
-            if (edge_y < 0) r.top += dy;
-            if (edge_y > 0) r.bottom += dy;
-            const int w = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-            const int h = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-            if (edge_x < 0) r.left = r.right - w;
-            else r.right = r.left + w;
-            if (edge_y < 0) r.top = r.bottom - h;
-            else r.bottom = r.top + h;
-        }
-        place(r);
+            drag_edges(r, edge_x, edge_y, dx, dy, limits);
+        }
+        window.offer(r, size ? WM_SIZING : WM_MOVING, size ? WMSZ_BOTTOMRIGHT : 0);
     };
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
@@ -527,12 +525,8 @@
         dispatch_unless_input(m);
     }
     if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
-    if (!keep && IsWindow(hwnd)) {
-        at = RECT{};  // put it back whatever the window made of the steps
-        POINT tl{from.left, from.top};
-        if (parent) ScreenToClient(parent, &tl);
-        SetWindowPos(hwnd, nullptr, tl.x, tl.y, from.right - from.left, from.bottom - from.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Not kept: put it back whatever the window made of the steps.
+    if (!keep && IsWindow(hwnd)) window.set(window.from);
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
